DescribeControls reports only a dialog's direct children. When a page groups its controls inside a child window with WS_EX_CONTROLPARENT, a person sees those controls and tabs through them, yet the description leaves them out. Please describe the controls in such containers too, at any depth, at the container's place in the order. The container itself stays unlisted. A control inside a disabled container should be described as disabled, because nobody can use it. Label marking should stay within one parent, and controls from a container must not be mistaken for a label. Dialogs without such containers should be described as they are now.

DescribeControls loops over mfc::ChildWindows(dialog), which gives the direct children in z-order. It asks ControlKind for each child's kind, and a child with an empty kind is passed over with continue. A plain child dialog that only holds other controls probably has no kind, so it is dropped, and everything inside it is dropped too because the loop never looks further down.

That is at odds with how the window model treats such windows. A child with WS_EX_CONTROLPARENT lets its own children take part in the parent's tab order, so a user tabs into them as if they sat directly on the dialog. The description is meant to hold every control of the dialog in tab order, and SheetInspector uses it both for pages and for an open modal dialog. A missing group of controls therefore means an incomplete snapshot.

I descend only where the child has no kind and carries WS_EX_CONTROLPARENT. Descending into every child would be wrong: a drop-down combo box has an edit part as a child window, and a grid may have an in-cell editor. Those belong to the control that is already described and would show up as extra fields. A window without a kind and without the style is skipped as before, since the style is what says that its children belong to the dialog around it.

The walk moves into a recursive helper, AppendControls, which takes the parent being walked, the dialog and the result vector. Keeping the dialog separate from the parent matters, because DescribeControl judges visibility relative to the dialog. If I passed the container as the dialog, a hidden container would probably not count against the controls in it. Appending to one shared vector puts the nested controls exactly where the container stands in z-order. A simpler version would call DescribeControls on the container and splice the results in, but that would lose the outer dialog.

Take a dialog whose children are a static "Name:", an edit 1001, a container holding a check box 1002 and an edit 1003, and an OK button. The present loop returns three entries: the static, edit 1001 and the button. With the new walk there are five: the static, 1001, 1002, 1003 and the button. The container adds no entry of its own, because it still has no kind.

The enabled field needs attention as well. It is now IsWindowEnabled(hWnd) for the control alone, which is enough as long as the control is a direct child. If the container above is disabled and check box 1002 has no disabled bit itself, that expression would probably report 1002 as enabled although input to it is refused. IsEnabledWithin checks the control and each parent below the dialog, so 1002 comes out disabled. For a direct child the loop tests just the child and then reaches the dialog, so its result is the one given today. The dialog's own state still does not count, which matters when a sheet is disabled while a modal dialog is open over it.

The label logic is where a careless recursion would break something. When afterLabel is set and the current control takes a label, the code marks controls.back() as labelsNext, which relies on the static being the last entry. Suppose the children are a static "Size:", a container with one push button, and an edit. Today the container is skipped, afterLabel stays true and the static is marked. Once the container contributes its button, back() is that button, and the mark would land on it. So afterLabel is cleared whenever the descent has added at least one control, and in this example neither the static nor the button is marked.

If the container adds nothing, afterLabel stays as it was, so an empty container still does not part a label from its field. This is why I compare the vector's size before and after the call instead of clearing the flag for every container. It keeps the present result for dialogs whose containers hold no controls.

Each level also starts with its own afterLabel set to false. A static outside a container does not label the first edit inside it, and a static at the end of a container does not label what follows outside. This agrees with mfc::ControlLabel, which takes the static before the control in z-order, probably among its siblings only. If the flag carried over the boundary, a static could be marked as a label while the control after it has an empty label.

Tests should pin down the order in the five-entry example, a container inside a container, a disabled container, a hidden container whose controls are listed as not visible, and a child without WS_EX_CONTROLPARENT whose children stay out. The two label cases, with a filled and an empty container between static and edit, deserve their own checks. Whether a script can already address a nested control by id or label still has to be checked separately; this change concerns only what is described.

@@ -1,7 +1,9 @@
 /*
  * Reads a dialog's child windows into ControlState values that hold what a person would see.
- * DescribeControls walks the children in order, asks ControlKind for each one's kind, skips those
- * without one and passes the rest to DescribeControl. That fills the common fields first and then
+ * DescribeControls walks the children in order, asks ControlKind for each one's kind and passes
+ * those with one to DescribeControl. A window without a kind is left out itself, but when it has
+ * WS_EX_CONTROLPARENT, its own children are walked in its place.
+ * For each control, DescribeControl fills the common fields first and then
  * the ones that depend on the window class, such as items, rows or check state. Nothing is kept
  * between calls, so a description shows the moment it was made.
  */
@@ -45,6 +47,22 @@
             return false;
     }
     return true;
+}
+
+// Enabled on its dialog: neither the control nor a parent below the dialog is disabled. A control
+// in a disabled container cannot be used even when its own state is enabled. The dialog's own
+// state does not count.
+bool IsEnabledWithin(HWND hWnd, HWND dialog) {
+    for (HWND window = hWnd; window && window != dialog; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// A window whose children take part in the tab order of the dialog around it.
+bool IsControlContainer(HWND hWnd) {
+    return (static_cast<DWORD>(GetWindowLong(hWnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
 }
 
 // Goes by class alone: a group box has the kind "static" but is a button by class, so it does not
@@ -152,7 +170,7 @@
     // A masked password is shown as the person sees it: bullets, never the text.
     control.text = mfc::ShownText(hWnd);
     control.masked = mfc::IsTextMasked(hWnd);
-    control.enabled = IsWindowEnabled(hWnd) != FALSE;
+    control.enabled = IsEnabledWithin(hWnd, dialog);
     control.visible = IsVisibleWithin(hWnd, dialog);
     DWORD style = StyleOf(hWnd);
     std::string windowClass = mfc::WindowClassName(hWnd);
@@ -209,25 +227,43 @@
     return control;
 }
 
-std::vector<ControlState> DescribeControls(HWND dialog) {
-    std::vector<ControlState> controls;
+namespace {
+
+// Appends the controls below `parent`, which is the dialog or a container somewhere inside it.
+void AppendControls(HWND parent, HWND dialog, std::vector<ControlState>& controls) {
+    // Each parent starts afresh, as a static text labels only a control beside it.
     bool afterLabel = false;
-    for (HWND child : mfc::ChildWindows(dialog)) {
+    for (HWND child : mfc::ChildWindows(parent)) {
         std::string kind = ControlKind(child);
-        // Skipping leaves afterLabel as it was, so a window without a kind does not part a label
-        // from its field.
-        if (kind.empty())
+        // Skipping leaves afterLabel as it was, so a window that adds no control does not part a
+        // label from its field. Controls from a container do part them.
+        if (kind.empty()) {
+            if (IsControlContainer(child)) {
+                const std::size_t before = controls.size();
+                AppendControls(child, dialog, controls);
+                if (controls.size() != before)
+                    afterLabel = false;
+            }
             continue;
+        }
         // A static text right before an edit, combo, list or grid is that control's label.
         bool takesLabel =
             kind == "edit" || kind == "combo" || kind == "list" || kind == "grid" || kind == "tree";
-        // The static was pushed last, so back() is still the label; this has to happen before the
-        // new control is pushed. For "Name:" followed by an edit, the static gets labelsNext.
+        // While afterLabel is set the static is the last entry, so back() is the label; this has to
+        // happen before the new control is pushed. For "Name:" followed by an edit, the static gets
+        // labelsNext.
         if (afterLabel && takesLabel)
             controls.back().labelsNext = true;
         afterLabel = IsLabelStatic(child);
         controls.push_back(DescribeControl(child, dialog));
     }
+}
+
+} // namespace
+
+std::vector<ControlState> DescribeControls(HWND dialog) {
+    std::vector<ControlState> controls;
+    AppendControls(dialog, dialog, controls);
     return controls;
 }
 
